The chapter item tests misbehave when the code under test is wrong. If the tree holds more items than the heading table, the walk in ListOfAGeneratedBookMatchesItsHeadings reads past the end of the table. If it holds fewer, the lookup of the book's chapter lines is silently skipped, and a book without chapters makes that lookup check nothing. An item that cannot be created crashes GoToReachesTheOwnerOnlyWhileItLives, and a fatal assertion leaks the owner or a tree node. Such faults should show up as ordinary test failures that say what is wrong, with references released.

The weakness is in how the two ChapterItems tests behave when something has gone wrong. On a healthy build they pass and release what they took. A test earns its keep on the broken build, though, and there these two can read invalid memory, skip a check they claim to make, or return without releasing their references.

The worst case is the walk over the tree. The loop runs while node is not null and reads headings[index] on every turn, with nothing that stops it when index reaches headings.size(). The comparison of the two lengths comes only after the loop, in EXPECT_EQ(headings.size(), index). So the one disagreement that this line exists to report, a tree longer than the table, has already caused an out-of-range read of a vector by the time the line runs.

Take a table of 26 headings and a tree of 27 items. Under the present loop, the turn with index 26 reads headings[26], one past the last element, and then compares a CWString that was never constructed. The outcome is undefined: it may crash, or it may print a meaningless mismatch. With the loop also bounded by headings.size(), the walk stops at 26 with node still holding the extra item, and an expectation that node is empty fails with a message saying that the tree goes on after the last heading.

The opposite case is quieter. The check that every chapter line of the book appears sits inside the loop and runs only when index + 1 == headings.size(). With 26 headings and a tree of 20 items, index never gets beyond 19 inside the loop, so that condition is never true and the lookup does not run. The length comparison still reports 26 against 20, but nothing tells the reader which chapters are missing, and that is the useful part.

That lookup also searches headings, while its comment says that every chapter line is one of the items. I want the code to match the claim, so the walk collects each item's position as a number in itemOffsets, and the lookup runs after the loop against those offsets. In the example with 20 items, every chapter line whose item is absent is then named by its offset. On a correct build the result is the same as today, because each item's position is already compared with the heading at the same index and the lengths must match.

I considered putting a fatal ASSERT_LT on index at the top of the loop body instead. It would stop the overrun, but it would also return from the test before the lookup, so a tree with one item too many would hide whether the chapters are right. Bounding the loop and checking node afterwards keeps both pieces of information. The lookup still goes by offset rather than by index, because the list may contain headings other than the generated chapter lines.

One more gap belongs here. If the generated book had no headings of kind Chapter, chapterOffsets would be empty, the requirement that headings is at least as long would hold trivially, and the lookup would loop over nothing. The test asks the generator for 25 chapters, so an empty vector can only mean that the input is useless. I make that a fatal assertion. I do not demand exactly 25, because the exact count is the generator's business and is not what this test is about.

Then there is ownership. The owner is a raw pointer with a manual AddRef, and its Release stands on the last line of the list test. A fatal assertion returns from the test body, so a failure of BuildChapterList, GetRoot or the item query skips that Release, and the failed item query also skips node->Release(). The leaked owner then keeps a pointer to a log vector that has gone out of scope. CZVPtr is already used here for the tree and the queried item, and its destructor releases the reference on any return, so holding the owner and the nodes in it is the natural repair.

The GoTo test has the matching problem at its start. The result of CZVObject::Create is ignored and AddRef is called on the pointer straight away. Create answers S_OK with a null pointer when allocation fails, and E_FAIL when FinalConstruct fails, so checking only the HRESULT would not be enough. A small helper creates the item and hands it back in a CZVPtr, which takes the first reference and does nothing for a null pointer. The test then asserts on the pointer itself, so a failed creation ends as a normal failure instead of a null dereference.

The reference counts need care, because that test depends on them. The owner leaves construction at count 0 and the CZVPtr takes the only reference, exactly as the manual AddRef does now. Dropping it in the middle of the test must go through owner.Release() on the pointer, which also clears it; calling Release through the arrow would leave the pointer holding a destroyed object, which its destructor would then release again. After that drop, second->GoTo() must still give E_FAIL and the log must still hold two entries.

In the list test the tree is declared before the owner, so plain scope exit would destroy the owner first. I keep the explicit tree.Release() at the end, which preserves today's order on the normal path: the tree lets go of its items while the owner is alive. On an early return the owner goes first, which should be harmless, since the GoTo test deliberately lets items outlive their owner. Moving to the next node stays simple: the sibling is received into a fresh, empty CZVPtr while the current node is still held, and its reference is then handed over with Detach and Attach.

None of this changes what the program has to do to pass. The expected results, texts, ids and positions stay, the comparison of lengths stays, and the new expectations follow from those that already hold. What the two tests should now pin down is that a tree that is too long, a tree that is too short, an empty set of chapters and a failed creation each end in a readable failure.

@@ -273,38 +273,41 @@
 
 typedef ComBase ChapterItems;
 
+// A new item with its first reference taken. Create may answer success without an object, so the
+// caller tests the pointer and not a result code.
+template <class T>
+CZVPtr<T> MakeItem() {
+  T* item = nullptr;
+  CZVObject<T>::Create(&item);
+  return CZVPtr<T>(item);
+}
+
 TEST_F(ChapterItems, GoToReachesTheOwnerOnlyWhileItLives) {
   std::vector<int> log;
-  Owner* owner = new Owner(&log);
-  // The object starts without a reference, so this is the only one, and a single Release later
-  // ends the owner.
-  owner->AddRef();
-  CZQTxtCategoryImpl* first = nullptr;
-  CZQTxtCategoryImpl* second = nullptr;
-  CZVObject<CZQTxtCategoryImpl>::Create(&first);
-  CZVObject<CZQTxtCategoryImpl>::Create(&second);
-  first->AddRef();
-  second->AddRef();
+  // The object starts without a reference, so the pointer holds the only one, and its Release
+  // later ends the owner.
+  CZVPtr<Owner> owner(new Owner(&log));
+  CZVPtr<CZQTxtCategoryImpl> first = MakeItem<CZQTxtCategoryImpl>();
+  CZVPtr<CZQTxtCategoryImpl> second = MakeItem<CZQTxtCategoryImpl>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   first->SetTexts(L"序章", L"0", L"0");
   second->SetTexts(L"第一章", L"1520", L"1");
   // The items take no reference to the owner; otherwise the Release below would not end it and the
   // later GoTo would still succeed.
-  first->SetOwner(owner, owner->Alive());
-  second->SetOwner(owner, owner->Alive());
+  first->SetOwner(owner.p, owner->Alive());
+  second->SetOwner(owner.p, owner->Alive());
   EXPECT_EQ(S_OK, first->GoTo());
   EXPECT_EQ(S_OK, second->GoTo());
   EXPECT_EQ((std::vector<int>{1, 1520}), log) << "offset 0 goes to 1";
-  owner->Release();  // the document is gone; the reader still holds the items
+  owner.Release();  // the document is gone; the reader still holds the items
   EXPECT_EQ(E_FAIL, second->GoTo());
   EXPECT_EQ(2u, log.size());
   // The texts belong to the item itself and outlast the owner.
   EXPECT_STREQ(L"第一章", second->GetTitle());
-  first->Release();
-  second->Release();
-
-  CZQNotifyTxtCategoryImpl* notice = nullptr;
-  CZVObject<CZQNotifyTxtCategoryImpl>::Create(&notice);
-  notice->AddRef();
+
+  CZVPtr<CZQNotifyTxtCategoryImpl> notice = MakeItem<CZQNotifyTxtCategoryImpl>();
+  ASSERT_TRUE(notice);
   notice->SetId(L"3");
   // A notice item carries only an id: its other texts are empty strings, not null, and without an
   // owner GoTo fails.
@@ -312,7 +315,6 @@
   EXPECT_STREQ(L"", notice->GetPosition());
   EXPECT_STREQ(L"3", notice->GetId());
   EXPECT_EQ(E_FAIL, notice->GoTo());
-  notice->Release();
 }
 
 TEST_F(ChapterItems, ListOfAGeneratedBookMatchesItsHeadings) {
@@ -326,20 +328,24 @@
   CZVPtr<IZVTree> tree;
   ASSERT_EQ(S_OK, tree.CreateInstance(6));
   std::vector<int> log;
-  Owner* owner = new Owner(&log);
-  owner->AddRef();
+  CZVPtr<Owner> owner(new Owner(&log));
   std::vector<TxtHeading> headings;
-  ASSERT_TRUE(BuildChapterList(text, owner, owner->Alive(), tree.p, &headings));
+  ASSERT_TRUE(BuildChapterList(text, owner.p, owner->Alive(), tree.p, &headings));
   std::vector<uint32_t> chapterOffsets;
   for (const zvtextgen::Heading& h : book.headings)
     if (h.kind == zvtextgen::HeadingKind::Chapter) chapterOffsets.push_back(h.offset);
+  // Without a chapter in the book the lookup at the end would check nothing.
+  ASSERT_FALSE(chapterOffsets.empty());
   // The list may hold headings beyond the generated chapter lines, so it is only required to be at
   // least as long.
   ASSERT_GE(headings.size(), chapterOffsets.size());
-  IZVInterface* node = nullptr;
-  ASSERT_EQ(S_OK, tree->GetRoot(&node));  // the first top-level item
+  CZVPtr<IZVInterface> node;
+  ASSERT_EQ(S_OK, tree->GetRoot(node.Receive()));  // the first top-level item
+  std::vector<int> itemOffsets;
   size_t index = 0;
-  while (node) {
+  // Bounded by the table as well, so that a tree with too many items is reported below instead of
+  // being compared with headings that do not exist.
+  while (node && index < headings.size()) {
     CZVPtr<IZQDocumentCategory> item;
     item.QueryFrom(node);
     ASSERT_TRUE(item);
@@ -347,28 +353,27 @@
     EXPECT_EQ(headings[index].offset, _wtoi(item->GetPosition()));
     // Ids are the items' places in the list, counted from 0 and written as decimal text.
     EXPECT_EQ(static_cast<int>(index), _wtoi(item->GetId()));
-    EXPECT_FALSE(tree->HasChildren(node));
-    // Every chapter line of the book is one of the items, at its offset.
-    if (index + 1 == headings.size()) {
-      // Runs once, at the last item, and looks up the chapters by offset because extra headings
-      // may shift their places.
-      for (uint32_t offset : chapterOffsets) {
-        bool found = false;
-        for (const TxtHeading& h : headings) found = found || h.offset == static_cast<int>(offset);
-        EXPECT_TRUE(found) << offset;
-      }
-    }
+    EXPECT_FALSE(tree->HasChildren(node.p));
+    itemOffsets.push_back(_wtoi(item->GetPosition()));
     // The sibling is fetched before the node is released, since the lookup starts from the node.
     // It begins as null so that the loop ends after the last item.
-    IZVInterface* next = nullptr;
-    tree->GetNextSibling(node, &next);
-    node->Release();
-    node = next;
+    CZVPtr<IZVInterface> next;
+    tree->GetNextSibling(node.p, next.Receive());
+    node.Attach(next.Detach());
     ++index;
   }
+  EXPECT_FALSE(node) << "the tree goes on after the last heading";
   EXPECT_EQ(headings.size(), index);
+  // Every chapter line of the book is one of the items, at its offset. The chapters are looked up
+  // by offset because extra headings may shift their places, and after the walk so that a tree
+  // that ends early still names the chapters it lacks.
+  for (uint32_t offset : chapterOffsets) {
+    bool found = false;
+    for (int itemOffset : itemOffsets) found = found || itemOffset == static_cast<int>(offset);
+    EXPECT_TRUE(found) << offset;
+  }
+  // The tree lets go of its items while the owner still lives.
   tree.Release();
-  owner->Release();
 }
 
 }  // namespace
